The published Style property of a frame and of its side lines takes any number. A script that sets 9 leaves a style with no name, which cannot be saved or drawn sensibly. Typ likewise keeps bits that stand for no side, so a frame with no sides drawn can still be saved as if it had some. An unknown style should leave the current one in place, and Typ should keep only its four sides.

The Style property of TfrxFrameLine is registered with the member itself as getter and setter, and the frame's Style is registered with SetStyle. In both cases the property builder converts the incoming Variant with toInt and casts the result straight to TfrxFrameStyle. That enumeration has eight members, with ordinals 0 to 7, and nothing compares the number with that range. Typ has the same gap in another form: its setter is the plain int member, so every bit of the number is stored.

Take a frame whose Style is fsDash and a script that writes 9. Today the cast produces a TfrxFrameStyle outside the enumeration's range, which C++ leaves undefined, and SetStyle also passes the value on to the four lines. With the new setter, 9 fails the range check, SetStyle is not called, and the frame keeps fsDash and its lines keep their styles. For Typ, writing 16 today makes the stored test true although no side is drawn, which contradicts the comment on that test. With the mask, 16 becomes 0 and the property is not written, while 21 becomes 5, which is left and top.

The check has to run before the cast, so a guard inside SetStyle would come too late. I therefore give the builder a getter that returns int, which makes it hand the setter a plain int. The Variant and the ordinal that readers get stay the same, because the builder already turned the enumeration into an int for both. The range comes from the member list of frameStyleEnum, so it always matches the names that can be saved. The line and the frame share one small helper for this.

I considered raising an exception for a bad style. Report files are read through the same property table, so one bad number would probably stop a whole report from loading, and keeping the current style is milder. Typ is a bit mask, and there the valid part of the number still has a clear meaning, so I drop the unknown bits instead of refusing the whole value. A value of -1 has all bits set and ends up as 15, all four sides. C++ code that calls SetStyle with an enumerator or assigns Typ directly does not go through these setters and behaves as before.

A test should set Style through the property on both classes with -1, 7, 8 and 9, and expect only 7 to take effect. It should also check that a refused style on the frame leaves a line that has its own style untouched, because SetStyle would otherwise overwrite it. For Typ it should pin 15 staying 15, 21 becoming 5, and 16 becoming 0 with isStored returning false. The default of fsSolid for the frame's Style is still passed to the builder, so a solid frame should remain unwritten.

@@ -16,6 +16,13 @@
                              QStringLiteral("fsDashDot"), QStringLiteral("fsDashDotDot"), QStringLiteral("fsDouble"),
                              QStringLiteral("fsAltDot"), QStringLiteral("fsSquare")}};
     return e;
+}
+
+// True when the number is the ordinal of a named style. Scripts and files can hand the Style
+// properties any number, and one without a name can be neither saved nor drawn.
+static bool isFrameStyle(int value)
+{
+    return value >= 0 && value < frameStyleEnum().members.size();
 }
 
 // The names follow the bits ftLeft=1, ftRight=2, ftTop=4, ftBottom=8. For example, Typ 5 means the
@@ -51,7 +58,14 @@
             // line width 2, only the left line's Width is saved.
             return !l.Frame() || l.Color != l.Frame()->Color();
         };
-        b.enumeration("Style", frameStyleEnum(), &T::Style, &T::Style).stored = [](const Persistent& o) {
+        // Passed as a plain number, so that it is checked before it becomes a TfrxFrameStyle. The
+        // line keeps its style when the number names none.
+        const auto style = [](const T& l) { return int(l.Style); };
+        const auto setStyle = [](T& l, int value) {
+            if (isFrameStyle(value))
+                l.Style = static_cast<TfrxFrameStyle>(value);
+        };
+        b.enumeration("Style", frameStyleEnum(), style, setStyle).stored = [](const Persistent& o) {
             const auto& l = static_cast<const T&>(o);
             return !l.Frame() || l.Style != l.Frame()->Style();
         };
@@ -133,8 +147,19 @@
             // 4 is the member's initial value, so only a changed shadow width is saved.
             return static_cast<const T&>(o).ShadowWidth != 4;
         };
-        b.enumeration("Style", frameStyleEnum(), &T::Style, &T::SetStyle, fsSolid);
-        b.set("Typ", frameTypesEnum(), &T::Typ, &T::Typ).stored = [](const Persistent& o) {
+        // Checked as a plain number, as for a line. A number that names no style leaves the frame
+        // and its four lines as they are.
+        const auto style = [](const T& f) { return int(f.Style()); };
+        const auto setStyle = [](T& f, int value) {
+            if (isFrameStyle(value))
+                f.SetStyle(static_cast<TfrxFrameStyle>(value));
+        };
+        b.enumeration("Style", frameStyleEnum(), style, setStyle, fsSolid);
+        // Bits that stand for no side are dropped. For example, 21 is kept as 5, left and top.
+        const auto setTyp = [](T& f, int value) {
+            f.Typ = value & (ftLeft | ftRight | ftTop | ftBottom);
+        };
+        b.set("Typ", frameTypesEnum(), &T::Typ, setTyp).stored = [](const Persistent& o) {
             // Written only when at least one side is drawn.
             return static_cast<const T&>(o).Typ != 0;
         };
